TlsFrontend is meant to stand in front of a plain test server without changing how the exchange flows, but today that holds for at most one direction. A long request is taken from the client as fast as it arrives, even when the plain server has stopped reading, so the client believes its upload went through. The limit meant for the kernel's receive buffer on the plain server's side also has no effect, which lets that server's count of sent bytes run ahead of the client. Long requests should be held up like long answers, with the buffer limits really applied, and short exchanges should work as before.

The relay in accept() states its purpose in its opening comment: it holds little of a long answer, so that the plain server's count of what it sent stays close to what the client read. The constant inFlight, 64 * 1024 or 65,536 bytes, is the measure of "little". The answer direction follows it in toClient, which computes a room and reads no more than that from the backend. The request direction has no such measure at all.

In toBackend the present code is a single statement, backend->write(client->readAll()). QTcpSocket::write on a buffered socket accepts whatever it gets and keeps it in memory until the kernel takes it. If the plain server stops reading, the kernel's buffers fill, but the relay continues to empty the client and its own queue grows. Suppose a client posts 4,194,304 bytes to a server that reads nothing. The relay takes the whole body, and nearly all of it ends up in backend's write queue.

This matters because the transport being tested has deadlines, including one for an exchange in which no byte moves either way. A stalled upload should look stalled to the client. Through this relay it looks like an upload that was sent and an answer that is slow, which is a different situation from the one the plain server creates. FakeLegacySoapService puts a TlsFrontend in front of itself, so its TLS variant can differ from its plain one for this reason alone.

The second fault is in the answer direction. ReceiveBufferSizeSocketOption is set on backend right after the object is constructed and before connectToHost. At that point a QTcpSocket has no underlying socket yet, and Qt drops the option silently. The kernel therefore keeps its default receive buffer, which it may enlarge as data flows. The plain server can then push more into the kernel than the 64 KiB this code asks for, and its count drifts away from what the client read. The corresponding option on client does work, because that socket is already connected when accept() gets it.

For the request direction I mirror what toClient does. toBackend computes room as inFlight minus backend->bytesToWrite() and reads at most that much from the client. Take 50,000 bytes already queued for the plain server and 40,000 waiting in the client's buffer. The present line raises the queue to 90,000. The new lines find a room of 15,536, move exactly that, and leave 24,464 bytes with the client. backend is a plain TCP socket, so there is no second queue of encrypted bytes to add to the sum.

Limiting the read has two consequences. First, something has to resume the transfer, because readyRead on the client will not fire again for bytes that are already buffered. Connecting backend's bytesWritten to toBackend does this, just as client's bytesWritten already drives toClient. Second, bytes left in the client's buffer only hold up the sender if that buffer is bounded, since an unlimited QSslSocket buffer would just collect what the backend queue used to. So client gets setReadBufferSize(inFlight) and a receive buffer option of its own.

For the backend's options I considered simply moving the call below connectToHost. That relies on Qt creating the socket within that call, which probably holds for a literal address but is a detail of the implementation. Setting the options in a slot on connected is safe in any case, and it still comes early enough, because an HTTP server probably has nothing to send before it receives a request. The same slot sets the send buffer, so that an unread request does not pile up in the kernel on that side either.

The endings need care. When the client disconnects, the present handler closes the backend at once, which is right as long as toBackend always empties the client. With a bounded toBackend, the 24,464 bytes of my example could still be waiting, so the handler now writes client->readAll() before disconnectFromHost(), which sends queued data before it closes. Bytes that QSslSocket has not yet decrypted at that moment are probably lost. I accept that, because it takes a client that leaves during a long, stalled request and so does not wait for an answer.

The other ending is a plain server that answers early and closes without reading the whole request. If the client's read buffer stayed bounded then, unread request bytes could remain in the kernel, and closing a TCP socket in that state can reset the connection and destroy the answer on its way. So once the backend is gone I lift the client's limit with setReadBufferSize(0), and Qt keeps absorbing what the client still sends, as it does today.

Short exchanges keep their behaviour. With an empty backend queue the room is the full 65,536 bytes, so a request of a few KiB passes in one step, including one written while the backend is still connecting, since bytesToWrite() counts that as well. A write of zero bytes, when the client has nothing buffered, is harmless, and toClient already relies on that.

A test should post a body of several MiB through the frontend to a server that accepts and does not read, and check that the client's sent count stops well short of the total. It should then let the server read on and compare the body byte for byte, which covers resumption through bytesWritten. A second test should read a long answer slowly and check that the server's sent count stays within a few hundred KiB of the client's. The bounds should be generous, because kernels round buffer sizes in their own way.

@@ -51,21 +51,38 @@
 quint16 TlsFrontend::port() const { return server_->serverPort(); }
 
 void TlsFrontend::accept() {
-    // Holds little of a long answer: it reads on from the plain server only as
-    // the client takes what is queued, so the plain server's count of what it
-    // sent stays close to what the client read.
+    // Holds little of a long answer or a long request: it reads on from one
+    // side only as the other takes what is queued. So the plain server's count
+    // of what it sent stays close to what the client read, and a client whose
+    // request the plain server leaves unread is held up as it would be without
+    // TLS in between.
     constexpr qint64 inFlight = 64 * 1024;
     while (QTcpSocket* pending = server_->nextPendingConnection()) {
         QPointer<QTcpSocket> client(pending);
         client->setParent(this);
+        // Bounded, or the client's socket would collect the request that
+        // toBackend leaves there.
+        client->setReadBufferSize(inFlight);
+        client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, inFlight);
         QPointer<QTcpSocket> backend(new QTcpSocket(this));
         backend->setReadBufferSize(inFlight);
-        backend->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, inFlight);
+        // Qt drops an option set before the underlying socket exists, so these
+        // wait for the connection; the plain server sends nothing before it
+        // has a request.
+        connect(backend, &QTcpSocket::connected, this, [=] {
+            if (!backend) return;
+            backend->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, inFlight);
+            backend->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, inFlight);
+        });
         client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, inFlight);
         // Writes made while the backend still connects are buffered by Qt.
         backend->connectToHost(QHostAddress::LocalHost, backendPort_);
         const auto toBackend = [=] {
-            if (client && backend) backend->write(client->readAll());
+            if (!client || !backend) return;
+            // What the plain server has not taken yet stays with the client's
+            // socket, whose buffer fills up and then holds up the sender.
+            const qint64 room = inFlight - backend->bytesToWrite();
+            if (room > 0) backend->write(client->read(room));
         };
         const auto toClient = [=] {
             if (!client || !backend) return;
@@ -76,15 +93,24 @@
             if (room > 0) client->write(backend->read(room));
         };
         connect(client, &QTcpSocket::readyRead, this, toBackend);
+        // readyRead does not come again for what is already buffered.
+        connect(backend, &QTcpSocket::bytesWritten, this, toBackend);
         connect(backend, &QTcpSocket::readyRead, this, toClient);
         connect(client, &QTcpSocket::bytesWritten, this, toClient);
         connect(qobject_cast<QSslSocket*>(client.data()), &QSslSocket::encryptedBytesWritten, this, toClient);
         connect(client, &QTcpSocket::disconnected, this, [=] {
+            // The end of the request may still wait for room; it goes out
+            // before the connection closes.
+            if (client && backend) backend->write(client->readAll());
             if (backend) backend->disconnectFromHost();
             client->deleteLater();
         });
         connect(backend, &QTcpSocket::disconnected, this, [=] {
             if (client && backend) client->write(backend->readAll());
+            // Nobody takes the rest of the request now. Qt absorbs it: closing
+            // with bytes unread in the kernel could reset the connection and
+            // lose the answer on its way.
+            if (client) client->setReadBufferSize(0);
             if (client) client->disconnectFromHost();
             backend->deleteLater();
         });
